The data rows for the SqlLiteral test are harder to read than they need to be. Each row spells out the same `QTest::newRow` chain of stream operators, and each row with a non-null value also wraps that value in `QVariant` by hand. The parts that matter, namely the value, the type code and the expected literal, get lost in this repetition. Please make each row state only its name, value, code and expected text. Every existing case must keep its name, inputs and expectation, because these rows document how column codes choose the SQL form.

`literal_data` declares three columns, `value`, `type` and `expected`, typed `QVariant`, `QString` and `QString`. It then fills them with twenty rows, and each row is a full `QTest::newRow(...) << ... << ... << ...` statement. Eighteen of these rows also write `QVariant(...)` around a concrete value, while the two null rows pass an empty `QVariant()`. The table is meant to be read as a list of rules, yet about half of each line is scaffolding that is the same from row to row.

The wrapper is there because of how the stream operator works. It records the static type of what it is given, and Qt Test checks that type against the declared column. If a row streamed a bare `u"x"_s` into the `value` column, it would offer a `QString` where a `QVariant` is declared, and Qt Test would reject it when the test runs, not at compile time. So at present whoever adds a case has to remember the wrapper, and the compiler does not help if they forget it.

A small static function, `addRow`, removes both repetitions. It takes the row name, a `const QVariant&`, the type code and the expected text, and it contains the only remaining `newRow` chain. Because the value parameter is a `QVariant`, the conversion happens at the call, through the same non-explicit constructors that the rows name today. The value streamed inside `addRow` is therefore always a `QVariant`, and a new row cannot get the column type wrong by leaving the wrapper out.

I considered a lambda inside `literal_data`, which would work equally well, but it would put plumbing between the column declaration and the first case. I also considered splitting the table by kind of value, with a typed column for text, another for numbers and so on. That would need several test functions with the same body, and it would separate rows that are useful side by side, such as empty text for `C` and for `N`. A private static member placed ahead of the slots keeps the table in one piece. Since it is not a slot, Qt Test does not try to run it as a test case.

The point to watch is that the type inside each `QVariant` stays the same, because the literal form may depend on it. For "lower case c", the present row builds `QVariant(u"x"_s)`, which holds a `QString`; passing `u"x"_s` to `addRow` builds the same thing, and the expected text stays `'x'`. For "true for N", `QVariant(true)` holds a bool, and a bare `true` also selects the bool constructor, so the row still expects `1` and does not turn into an integer case. Likewise `1234567.0` stays a double and `42` stays an int, so "double plain" and "integer" go on covering different inputs.

Three kinds of value need care. The two null rows keep `QVariant()`, since an invalid variant is exactly what they test and there is no shorter value that means the same. The two empty-text rows keep `QString(QLatin1String(""))` as it is written and lose only the outer wrapper, so the string handed over is built exactly as before. The date row passes `QDate(2003, 4, 15)`, which converts to a variant that holds a date, not to the text used in the row above it.

No new case is needed, because the inputs and expectations do not change; what has to hold is that the same twenty row names are still there with the same data. The rows also stay in their present order, and the comments about empty text and about doubles stay directly above the rows they explain. Failure messages should remain just as useful, since Qt Test identifies a data row by its name and `addRow` passes that name straight through to `newRow`.

@@ -11,35 +11,41 @@
 
 class TestSqlLiteral : public QObject {
     Q_OBJECT
+private:
+    // Adds a row to literal_data; a plain value becomes the QVariant its column holds.
+    static void addRow(const char* name, const QVariant& value, const QString& type, const QString& expected)
+    {
+        QTest::newRow(name) << value << type << expected;
+    }
+
 private slots:
     void literal_data()
     {
         addColumns<QVariant, QString, QString>({"value", "type", "expected"});
-        QTest::newRow("apostrophe") << QVariant(u"O'Brien"_s) << u"C"_s << u"'O''Brien'"_s;
-        QTest::newRow("several quotes") << QVariant(u"'a''b'"_s) << u"CSFUNC"_s << u"'''a''''b'''"_s;
+        addRow("apostrophe", u"O'Brien"_s, u"C"_s, u"'O''Brien'"_s);
+        addRow("several quotes", u"'a''b'"_s, u"CSFUNC"_s, u"'''a''''b'''"_s);
         // Empty text stays an empty quoted string for a text code but becomes NULL for a numeric
         // one.
-        QTest::newRow("empty text for C") << QVariant(QString(QLatin1String(""))) << u"C"_s << u"''"_s;
-        QTest::newRow("empty text for N") << QVariant(QString(QLatin1String(""))) << u"N"_s << u"NULL"_s;
-        QTest::newRow("grouped number") << QVariant(u"1,200"_s) << u"N"_s << u"1200"_s;
-        QTest::newRow("number text with decimals")
-            << QVariant(u"1,234,567.25"_s) << u"NPRICE"_s << u"1234567.25"_s;
-        QTest::newRow("big number plain") << QVariant(u"12345678901"_s) << u"N"_s << u"12345678901"_s;
-        QTest::newRow("true for CBASE") << QVariant(true) << u"CBASE"_s << u"'1'"_s;
-        QTest::newRow("false for C") << QVariant(false) << u"C"_s << u"'0'"_s;
-        QTest::newRow("true for N") << QVariant(true) << u"N"_s << u"1"_s;
-        QTest::newRow("null") << QVariant() << u"C"_s << u"NULL"_s;
-        QTest::newRow("null number") << QVariant() << u"N"_s << u"NULL"_s;
-        QTest::newRow("lower case c") << QVariant(u"x"_s) << u"c"_s << u"'x'"_s;
-        QTest::newRow("NDISCOUNT like N") << QVariant(u"5"_s) << u"NDISCOUNT"_s << u"5"_s;
-        QTest::newRow("date text for D") << QVariant(u"2003/04/15"_s) << u"D"_s << u"'2003/04/15'"_s;
-        QTest::newRow("date value") << QVariant(QDate(2003, 4, 15)) << u"DDATE"_s << u"'2003/04/15'"_s;
+        addRow("empty text for C", QString(QLatin1String("")), u"C"_s, u"''"_s);
+        addRow("empty text for N", QString(QLatin1String("")), u"N"_s, u"NULL"_s);
+        addRow("grouped number", u"1,200"_s, u"N"_s, u"1200"_s);
+        addRow("number text with decimals", u"1,234,567.25"_s, u"NPRICE"_s, u"1234567.25"_s);
+        addRow("big number plain", u"12345678901"_s, u"N"_s, u"12345678901"_s);
+        addRow("true for CBASE", true, u"CBASE"_s, u"'1'"_s);
+        addRow("false for C", false, u"C"_s, u"'0'"_s);
+        addRow("true for N", true, u"N"_s, u"1"_s);
+        addRow("null", QVariant(), u"C"_s, u"NULL"_s);
+        addRow("null number", QVariant(), u"N"_s, u"NULL"_s);
+        addRow("lower case c", u"x"_s, u"c"_s, u"'x'"_s);
+        addRow("NDISCOUNT like N", u"5"_s, u"NDISCOUNT"_s, u"5"_s);
+        addRow("date text for D", u"2003/04/15"_s, u"D"_s, u"'2003/04/15'"_s);
+        addRow("date value", QDate(2003, 4, 15), u"DDATE"_s, u"'2003/04/15'"_s);
         // Doubles print with no exponent and no trailing zeros: 1234567.0 gives 1234567, and 0.1
         // stays 0.1.
-        QTest::newRow("double plain") << QVariant(1234567.0) << u"N"_s << u"1234567"_s;
-        QTest::newRow("double fraction") << QVariant(0.1) << u"N"_s << u"0.1"_s;
-        QTest::newRow("integer") << QVariant(42) << u"N"_s << u"42"_s;
-        QTest::newRow("other code unquoted") << QVariant(u"abc"_s) << u"X"_s << u"abc"_s;
+        addRow("double plain", 1234567.0, u"N"_s, u"1234567"_s);
+        addRow("double fraction", 0.1, u"N"_s, u"0.1"_s);
+        addRow("integer", 42, u"N"_s, u"42"_s);
+        addRow("other code unquoted", u"abc"_s, u"X"_s, u"abc"_s);
     }
     void literal()
     {
